In the animation message tests, each row of the case table spells out its scene and expected result as positional booleans plus a final last action that the rest of the row already determines. A reader has to count columns to tell one row from another, and a contradictory row can be written. The tick sequence is also repeated by hand, and steps and messages are tracked in different ways from test to test. Make the rows readable by name, and keep ticking and counting in one place. Every present case and expectation must stay as strict as it is.

The case table is the heart of this test, and it is hard to read. Each `Case` has nine fields, and five of them are plain booleans: `animated`, `hidden`, `gesture`, `stepped` and `sent`. A row such as `{"after a pan", true, false, laPan, false, 17, true, false, laPan}` only makes sense with the struct open next to it. Swapping two neighbouring booleans would still compile.

Some of those fields are also not independent. `hidden` means something only when `animated` is true, because it hides the group of the blinking shape. Together the two booleans therefore describe three scenes, not four. The same holds for `stepped` and `sent`: a message without a step is never expected, so the real outcomes are no step, a silent step and an announced step.

The last column, `after`, is redundant in every row. When `sent` is true, it is `laAnimation`. When `sent` is false, it equals `before`: `laPan` after a pan, `laZoomMoins` after a zoom and `laNone` in the remaining silent rows. The rule is that the announcement alone changes the last action. The table repeats its consequences seven times instead of stating it once.

The mechanics are repeated as well. The pair `clock->AdvanceMs(...)` and `map->doThreadPumpRotation()` stands in `PrimeTick`, again for the tick under test, and a third time for the tick that must stay silent. Counting follows two conventions. The table test zeroes `messages` and `steps` and then reads running totals, while the host-driven test remembers `messages` in `before` and subtracts.

I replace the paired booleans with two enums local to the table test. `Scene` has `Empty`, `Blinking` and `BlinkingHidden`, and `Outcome` has `NoStep`, `SilentStep` and `AnnouncedStep`. They stay local because only that test uses them. `gesture` stays a boolean, since it is independent of the other fields and is now the only boolean in a row, so it can no longer be confused with a neighbour.

For the counting, I put both numbers in a small `TCounts` struct held by the fixture as `counts`. `CountsOf` runs a callable and returns what it added to both numbers. `AnimationTick` is built on it: it advances the clock, runs the tick and returns the counts of that tick. Its default of 17 ms is the value the present ticks use when they are meant to get past the 16 ms limit.

I considered a helper that only resets the counters, since that is what the table test does today. The host-driven test would then still need its own subtraction, because it ends by checking the total number of steps, and a reset on every frame would destroy that total. Differences serve both tests and leave the running totals alone. I also avoid the name `Tick`, because `ControlTest` already has a `Tick` that advances the clock and pumps the host, which is a different operation.

Designated initialisers would be another way to make the rows readable. They depend on a newer language version than anything these lines use, and they would still allow a hidden group with nothing animated or a message without a step. Enums remove those combinations and work with the language version the file already needs.

Take the first row, "animated, idle map". Today it holds `true, false, laNone, false, 17, true, true, laAnimation`, and the checks expect `steps` 1, `messages` 1 and the last action `laAnimation`. The follow-up tick then expects totals of 2 and 1. With the new row, `Scene::Blinking, laNone, false, 17, Outcome::AnnouncedStep`, the first tick must return 1 step and 1 message and leave `laAnimation`. The follow-up must return 1 step and 0 messages, which gives the same totals of 2 and 1.

Now take "after a pan". The present row expects `steps` 1, `messages` 0 and `laPan`. The new row is `Scene::Blinking, laPan, false, 17, Outcome::SilentStep`. `NoStep` is the only outcome that expects 0 steps, so this row expects 1. It is not announced, so it expects 0 messages, and the expected last action is `c.before`, which is `laPan`. The hidden row works out the same way: `BlinkingHidden` still adds the blinking shape, hides its group and expects `AnimationShapesCount()` to be 0.

The order of operations in the loop needs care. The first tick must still run before any shape is added, because it sets the time from which the next interval is measured. `AnimationTick()` takes over from `PrimeTick` at the same point, with a short comment saying why it is there. The gesture flag is still set before the tick under test and cleared right after it, so the follow-up tick never runs inside a gesture.

Dropping the reset before the tick under test is safe. Rendering and pumping may step the blinking shape before that point, and the reset exists to discard such steps. `CountsOf` takes its snapshot immediately before the clock advances, so the same earlier steps are excluded. `NewScene` still zeroes both counts, because the host-driven test reads `counts.steps` as a total at its end.

I keep the `ASSERT_EQ` on the number of animated shapes in the test body and do not move the whole scene setup into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the case go on with a wrong scene. The group lookup by the name "animated", which occurs twice today, moves into `AnimatedGroup`, so the shape and the hiding cannot end up in different groups. I expect `getShapes` to return a plain `TLWShapes*`, as the chained call to `Pois()` suggests.

No new case is needed, because the seven rows and the host-driven loop already pin down the behaviour. What has to hold afterwards is that all seven row names remain, with the same interval, gesture flag and preceding action. The host-driven test must still require exactly one message in a frame that announces, two such frames and at least two steps in total. Only test code changes, so nothing outside these tests is affected.

@@ -21,7 +21,7 @@
 protected:
   void SetUp() override {
     ControlTest::SetUp();
-    observer.OnMapAnimation = [this](TObject*) { ++messages; };
+    observer.OnMapAnimation = [this](TObject*) { ++counts.messages; };
     NewScene();
   }
   // A fresh map, its view settled, watched by the observer.
@@ -38,27 +38,42 @@
     host->Pump();
     map->ShapesGroup()->ShapesReady = true;
     map->Attach(&observer);
-    messages = 0;
-    steps = 0;
+    counts = {};
   }
   void TearDown() override {
     map->Detach(&observer);
     map.reset();
     ControlTest::TearDown();
   }
-  // A point of interest in view that blinks at every tick; steps counts the animation's steps.
+  // The group that holds the blinking shape.
+  TLWShapes* AnimatedGroup() { return map->ShapesGroup()->getShapes("animated"); }
+  // A point of interest in view that blinks at every tick; its steps are counted.
   TLWShapePOI* AddBlinking() {
-    TLWShapePOI* poi = map->ShapesGroup()->getShapes("animated")->Pois()->AddPoi(45, 5);
+    TLWShapePOI* poi = AnimatedGroup()->Pois()->AddPoi(45, 5);
     auto blink = std::make_unique<TlwAnimationBlink>();
     blink->setTiming(0);
-    blink->OnAnimation = [this](TObject*) { ++steps; };
+    blink->OnAnimation = [this](TObject*) { ++counts.steps; };
     poi->setAnimationShape(std::move(blink));
     return poi;
   }
-  // A shape-animation tick with nothing animated: the next one comes from now.
-  void PrimeTick() {
-    clock->AdvanceMs(17);
-    map->doThreadPumpRotation();
+  // The animation's steps and the messages received.
+  struct TCounts {
+    int steps;
+    int messages;
+  };
+  // What Turn adds to the counts.
+  template <class F>
+  TCounts CountsOf(F&& Turn) {
+    const TCounts before = counts;
+    Turn();
+    return {counts.steps - before.steps, counts.messages - before.messages};
+  }
+  // Time moves on by Ms (17: just past the 16 ms limit), then the animation tick runs.
+  TCounts AnimationTick(int64_t Ms = 17) {
+    return CountsOf([&] {
+      clock->AdvanceMs(Ms);
+      map->doThreadPumpRotation();
+    });
   }
   // A render (the frame's collection pass lists the groups the animation tick walks), then the
   // map's last action made Action through what sets it: a pan, a zoom, or a render and a pointer
@@ -78,55 +93,52 @@
 
   std::unique_ptr<TestMap> map;
   TOrvaneObserver observer;
-  int messages = 0;
-  int steps = 0;
+  TCounts counts{};
 };
 
 TEST_F(AnimationMessageTest, SentWhenTheTickAnimatedShapesAndNothingElseWasGoingOn) {
+  // The blinking shape on the map, if any, and whether its group is hidden.
+  enum class Scene { Empty, Blinking, BlinkingHidden };
+  // What the tick does; only an announced step changes the map's last action.
+  enum class Outcome { NoStep, SilentStep, AnnouncedStep };
   struct Case {
     const char* name;
-    bool animated;        // a blinking shape on the map
-    bool hidden;          // its group hidden
+    Scene scene;
     TLastAction before;   // the map's last action before the tick
     bool gesture;         // a touch gesture runs
     int64_t afterMs;      // since the previous shape-animation tick
-    bool stepped;         // the animation took a step
-    bool sent;            // the message came
-    TLastAction after;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"animated, idle map", true, false, laNone, false, 17, true, true, laAnimation},
-      {"nothing animated", false, false, laNone, false, 17, false, false, laNone},
-      {"its group hidden", true, true, laNone, false, 17, false, false, laNone},
-      {"16 ms after the last tick", true, false, laNone, false, 16, false, false, laNone},
-      {"during a gesture", true, false, laNone, true, 17, false, false, laNone},
-      {"after a pan", true, false, laPan, false, 17, true, false, laPan},
-      {"after a zoom", true, false, laZoomMoins, false, 17, true, false, laZoomMoins},
+      {"animated, idle map", Scene::Blinking, laNone, false, 17, Outcome::AnnouncedStep},
+      {"nothing animated", Scene::Empty, laNone, false, 17, Outcome::NoStep},
+      {"its group hidden", Scene::BlinkingHidden, laNone, false, 17, Outcome::NoStep},
+      {"16 ms after the last tick", Scene::Blinking, laNone, false, 16, Outcome::NoStep},
+      {"during a gesture", Scene::Blinking, laNone, true, 17, Outcome::NoStep},
+      {"after a pan", Scene::Blinking, laPan, false, 17, Outcome::SilentStep},
+      {"after a zoom", Scene::Blinking, laZoomMoins, false, 17, Outcome::SilentStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewScene();
     RenderWithLastAction(laNone);
-    PrimeTick();
-    if (c.animated) AddBlinking();
-    if (c.hidden) map->ShapesGroup()->getShapes("animated")->setVisible(false);
+    AnimationTick();  // nothing animated yet: the next tick comes from now
+    if (c.scene != Scene::Empty) AddBlinking();
+    if (c.scene == Scene::BlinkingHidden) AnimatedGroup()->setVisible(false);
     RenderWithLastAction(c.before);
-    ASSERT_EQ(map->ShapesGroup()->AnimationShapesCount(), c.animated && !c.hidden ? 1 : 0);
+    ASSERT_EQ(map->ShapesGroup()->AnimationShapesCount(), c.scene == Scene::Blinking ? 1 : 0);
     map->WorldInfo()->FInGesture = c.gesture;
-    messages = 0;
-    steps = 0;
-    clock->AdvanceMs(c.afterMs);
-    map->doThreadPumpRotation();
+    const TCounts tick = AnimationTick(c.afterMs);
     map->WorldInfo()->FInGesture = false;
-    EXPECT_EQ(steps, c.stepped ? 1 : 0);
-    EXPECT_EQ(messages, c.sent ? 1 : 0);
-    EXPECT_EQ(map->LastAction(), c.after);
+    const bool announced = c.outcome == Outcome::AnnouncedStep;
+    EXPECT_EQ(tick.steps, c.outcome == Outcome::NoStep ? 0 : 1);
+    EXPECT_EQ(tick.messages, announced ? 1 : 0);
+    EXPECT_EQ(map->LastAction(), announced ? laAnimation : c.before);
     // Announced once: the next tick steps again but stays silent while the action stands.
-    if (c.sent) {
-      clock->AdvanceMs(17);
-      map->doThreadPumpRotation();
-      EXPECT_EQ(steps, 2);
-      EXPECT_EQ(messages, 1);
+    if (announced) {
+      const TCounts next = AnimationTick();
+      EXPECT_EQ(next.steps, 1);
+      EXPECT_EQ(next.messages, 0);
     }
   }
 }
@@ -138,15 +150,14 @@
   RenderWithLastAction(laNone);
   int seen = 0;
   for (int frame = 0; frame < 12 && seen < 2; ++frame) {
-    const int before = messages;
-    Step(*map);
-    if (messages > before) {
-      EXPECT_EQ(messages - before, 1);
+    const TCounts turn = CountsOf([&] { Step(*map); });
+    if (turn.messages > 0) {
+      EXPECT_EQ(turn.messages, 1);
       ++seen;
     }
   }
   EXPECT_EQ(seen, 2);
-  EXPECT_GE(steps, 2);
+  EXPECT_GE(counts.steps, 2);
 }
 
 }  // namespace
